The help window gives readers no way to look for text in the page they are reading. The search tab finds topics, but in a long topic the reader must still scan for the passage by eye. We want a Find button beside Home, also reached by the usual find key. It should open a bar under the page that marks the matches as the reader types, shows how many there are, and steps forward and back through them, wrapping at the ends. Escape should close the bar. Its texts should follow the help file's language, English or French.

The row above the page holds Back, Forward and Home followed by a stretch, and the splitter takes m_browser directly as its second widget. The buttons move between pages, and none of them looks inside a page. A reader who arrives at a topic from a link, the index or a search result is therefore left to scan it. That is tolerable for a short topic and tiresome for a long one.

The browser already has what is needed underneath. It is a QTextBrowser, so its QTextDocument can search its own text, its text cursor can select a place and scroll to it, and its extra selections can colour any number of places without changing the document. What is missing is the user interface and the rules that tie these pieces together.

I considered sending the words from the search tab to the page instead of building a separate bar. A full-text query isn't the same thing as a piece of text, though, because it can hold several words that stand far apart in a topic. It would also serve only readers who come through the search tab. A bar that takes literal text works for every page, however it was reached, so I choose that.

The bar has its own small state: an input, a status label and the page it works on. I put this into a class, FindBar, in the unnamed namespace, so HelpViewer's own declaration stays as it is. The class declares no signals or slots of its own and connects its children with lambdas, which means it can do without Q_OBJECT. HelpViewer needs only two entry points: open() for the button and pageChanged() for a new source.

Each look collects every match in page order, marks them all, and then picks one to select. Collecting the full list costs more than one find call per key press, but the reader gets a count and a position from it, and wrapping becomes a matter of choosing an index. Help topics are probably small enough for this not to matter. An empty input finds nothing, so clearing it also removes the marks and the status text.

There are four ways to choose. Typing uses Step::Here, which takes the first match starting at or after the start of the current selection, so that a growing word stays where it is while it still fits. Step::Next starts from the end of the selection and Step::Previous looks for the last match ending at or before its start. Both wrap when there is nothing further in their direction. Step::Stay selects nothing and only renews the marks.

Take a page reading "Data path. The data ports hold data." Today neither the find key nor any button in the row leads to the word "data" in it. With the bar, typing "data" on a freshly opened page finds matches at offsets 0, 15 and 31, selects the first and shows "1 of 3". Enter selects the match at 15 with "2 of 3", another Enter gives "3 of 3", and a third one starts from offset 35, finds nothing later and returns to "1 of 3". Stepping back from the first match goes to the last.

With the match at 15 selected, extending the text to "data p" leaves two matches, at 0 and 15. The search starts from 15, so the selection stays on "data ports" and the status reads "2 of 2". If the reader then types a letter that fits nowhere, the status says "Not found on this page." and the selection collapses to offset 15. Correcting the typo therefore resumes from the same place and not from the top.

A change of page needs care. The marks belong to the old text, so I call pageChanged() from sourceChanged while the bar is open. It must not select a match there, because a link with a fragment has just scrolled to its anchor, and going back should return the reader to the earlier place. For this reason it uses Step::Stay, and the status then gives only the total, as in "On this page: 3". When the bar is hidden it does nothing, as closing the bar has already cleared the marks.

Opening the bar takes over the text selected on the page, since readers often select a word and then press the find key. There are two traps here. A match cannot cross a paragraph boundary, so a selection holding a paragraph separator is not copied into the input. The document search also treats no-break spaces in the page as plain ones, while the text being sought is compared as it stands, so I replace them in the selection. French punctuation makes such spaces likely.

Shortcuts hold one more trap: setText() on a button replaces its shortcut with the mnemonic of the new text. The Find button gets its text in retext(), so its shortcut has to be set after that, in the same place. The arrow and close buttons show icons and have tooltips only, which leave their shortcuts alone. Other buttons that have both a shortcut and a text probably deserve a check for the same effect, but that is a separate matter.

Because the step and close buttons are children of the bar, their shortcuts act only while the bar is shown. Escape therefore does nothing new in the window until the reader has opened the bar. Closing hides it, clears the marks and gives the focus back to the page, but keeps the selected match, so the reader can see where the search ended. Shift with Enter goes backwards, which I read from the keyboard modifiers because returnPressed doesn't carry them.

The splitter now needs a panel holding the browser with the bar below it. I give the panel's layout zero margins so that the page keeps its edges. The browser itself, its object name and its signals are untouched, so showTopic() and currentTopic(), which the program and its tests use, should behave as before. The bar gets the french flag directly because it composes its status texts while running, and it uses the same pick() helper as the rest of the window.

A test should open a topic, click helpFind, type into helpFindInput and check helpFindStatus, along with the browser's selected text and the number of its extra selections. It should step past the last match and back past the first, type something absent, and clear the input. It should also follow a link with the bar open to see that the marks and the total belong to the new page with nothing selected there. Finally, closing should leave no extra selections, and a French collection should give the French texts.

@@ -4,7 +4,8 @@
  * topics, builds the widgets and then fills in their texts. Page requests from the tabs, the home
  * button and showTopic() meet in openUrl(), and the browser's sourceChanged signal brings the
  * contents tree into line. The search engine is made on demand, and its signals drive the search
- * panel as well as the blocking search().
+ * panel as well as the blocking search(). The FindBar under the browser finds text in the page
+ * shown.
  */
 #include "platform/help/HelpViewer.h"
 
@@ -31,6 +32,9 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,6 +84,176 @@
     // The French texts are UTF-16 literals so that accents survive; the English ones must stay
     // within Latin-1.
     return french ? QString::fromUtf16(inFrench) : QString::fromLatin1(english);
+}
+
+// The bar under the page that finds text in it; hidden until open(). It declares no signals or
+// slots of its own, so it does without Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* page, bool french, QWidget* parent);
+
+    void open();
+    void pageChanged();
+
+private:
+    // Which match to select, seen from the page's selection: none, the first one from its start
+    // on, the one after it or the one before it.
+    enum class Step { Stay, Here, Next, Previous };
+
+    void dismiss();
+    void look(Step step);
+    QList<QTextCursor> markMatches();
+    int choose(const QList<QTextCursor>& matches, Step step) const;
+
+    QTextBrowser* m_page;
+    bool m_french;
+    QLineEdit* m_input;
+    QLabel* m_status;
+};
+
+FindBar::FindBar(QTextBrowser* page, bool french, QWidget* parent)
+    : QWidget(parent), m_page(page), m_french(french), m_input(new QLineEdit(this)),
+      m_status(new QLabel(this))
+{
+    setObjectName(QStringLiteral("helpFindBar"));
+    m_input->setObjectName(QStringLiteral("helpFindInput"));
+    m_input->setClearButtonEnabled(true);
+    m_input->setPlaceholderText(pick(french, "Find on this page", u"Chercher dans cette page"));
+    m_status->setObjectName(QStringLiteral("helpFindStatus"));
+
+    // The shortcuts work only while the bar is shown, as its buttons are hidden with it.
+    auto makeButton = [this](const QString& name, QStyle::StandardPixmap icon,
+                             const QKeySequence& keys, const QString& tip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(style()->standardIcon(icon));
+        button->setShortcut(keys);
+        button->setToolTip(tip);
+        return button;
+    };
+    QToolButton* previous =
+        makeButton(QStringLiteral("helpFindPrevious"), QStyle::SP_ArrowUp,
+                   QKeySequence(QKeySequence::FindPrevious),
+                   pick(french, "Previous match", u"Occurrence précédente"));
+    QToolButton* next = makeButton(QStringLiteral("helpFindNext"), QStyle::SP_ArrowDown,
+                                   QKeySequence(QKeySequence::FindNext),
+                                   pick(french, "Next match", u"Occurrence suivante"));
+    QToolButton* close =
+        makeButton(QStringLiteral("helpFindClose"), QStyle::SP_TitleBarCloseButton,
+                   QKeySequence(Qt::Key_Escape), pick(french, "Close", u"Fermer"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_input, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(m_status, 1);
+    row->addWidget(close);
+
+    connect(m_input, &QLineEdit::textChanged, this, [this] { look(Step::Here); });
+    connect(m_input, &QLineEdit::returnPressed, this, [this] {
+        const bool back = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+        look(back ? Step::Previous : Step::Next);
+    });
+    connect(previous, &QToolButton::clicked, this, [this] { look(Step::Previous); });
+    connect(next, &QToolButton::clicked, this, [this] { look(Step::Next); });
+    connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+    hide();
+}
+
+void FindBar::open()
+{
+    // Text selected on the page is what the reader most likely looks for. A match never crosses
+    // paragraphs, and the document is searched with plain spaces for its no-break ones.
+    const QString selected = m_page->textCursor().selectedText().replace(QChar::Nbsp, u' ');
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+        m_input->setText(selected);
+    show();
+    look(Step::Here);
+    m_input->setFocus();
+    m_input->selectAll();
+}
+
+void FindBar::pageChanged()
+{
+    // Selecting a match would scroll away from the anchor or the place in the history that the
+    // reader has just gone to.
+    if (!isHidden())
+        look(Step::Stay);
+}
+
+void FindBar::dismiss()
+{
+    hide();
+    m_page->setExtraSelections({});
+    m_page->setFocus();
+}
+
+void FindBar::look(Step step)
+{
+    const QList<QTextCursor> matches = markMatches();
+    int at = -1;
+    if (step != Step::Stay) {
+        at = choose(matches, step);
+        QTextCursor cursor = m_page->textCursor();
+        if (at >= 0) {
+            m_page->setTextCursor(matches.at(at));
+        } else if (cursor.hasSelection()) {
+            // The old match no longer fits the text; its place is kept for the next try.
+            cursor.setPosition(cursor.selectionStart());
+            m_page->setTextCursor(cursor);
+        }
+    }
+    if (m_input->text().isEmpty())
+        m_status->clear();
+    else if (matches.isEmpty())
+        m_status->setText(
+            pick(m_french, "Not found on this page.", u"Introuvable dans cette page."));
+    else if (at < 0)
+        m_status->setText(
+            pick(m_french, "On this page: %1", u"Dans cette page : %1").arg(matches.size()));
+    else
+        m_status->setText(
+            pick(m_french, "%1 of %2", u"%1 sur %2").arg(at + 1).arg(matches.size()));
+}
+
+QList<QTextCursor> FindBar::markMatches()
+{
+    const QString text = m_input->text();
+    const QTextDocument* document = m_page->document();
+    QList<QTextCursor> matches;
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty text finds nothing, which clears the marks.
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+        matches += at;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks += mark;
+    }
+    m_page->setExtraSelections(marks);
+    return matches;
+}
+
+// Wraps at both ends of the page; -1 only when there are no matches.
+int FindBar::choose(const QList<QTextCursor>& matches, Step step) const
+{
+    const int count = int(matches.size());
+    const QTextCursor now = m_page->textCursor();
+    if (step == Step::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches.at(i).selectionEnd() <= now.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    const int from = step == Step::Next ? now.selectionEnd() : now.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches.at(i).selectionStart() >= from)
+            return i;
+    }
+    return count > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -181,7 +355,10 @@
     m_homeButton = new QToolButton(this);
     m_homeButton->setObjectName(QStringLiteral("helpHome"));
     m_homeButton->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
-    for (QToolButton* b : {m_back, m_forward, m_homeButton})
+    auto* findButton = new QToolButton(this);
+    findButton->setObjectName(QStringLiteral("helpFind"));
+    findButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    for (QToolButton* b : {m_back, m_forward, m_homeButton, findButton})
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // There is no history yet; the browser's backwardAvailable and forwardAvailable signals switch
     // these two from here on.
@@ -192,6 +369,7 @@
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addWidget(m_homeButton);
+    buttons->addWidget(findButton);
     buttons->addStretch();
 
     m_browser = new HelpBrowser(m_engine, this);
@@ -201,6 +379,8 @@
     connect(m_homeButton, &QToolButton::clicked, this, &HelpViewer::showHome);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
+    auto* findBar = new FindBar(m_browser, m_french, this);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
 
     QHelpContentWidget* contents = m_engine->contentWidget();
     contents->setObjectName(QStringLiteral("helpContents"));
@@ -213,6 +393,7 @@
         syncContents();
     });
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::syncContents);
+    connect(m_browser, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->pageChanged(); });
 
     QWidget* indexPage = buildIndexPage();
     QWidget* searchPage = buildSearchPage();
@@ -234,7 +415,13 @@
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    // The find bar belongs to the page, so the two share one side of the splitter.
+    auto* pagePanel = new QWidget(splitter);
+    auto* pageLayout = new QVBoxLayout(pagePanel);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(m_browser, 1);
+    pageLayout->addWidget(findBar);
+    splitter->addWidget(pagePanel);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 640});
 
@@ -389,6 +576,10 @@
     m_back->setText(pick(m_french, "Back", u"Précédent"));
     m_forward->setText(pick(m_french, "Forward", u"Suivant"));
     m_homeButton->setText(pick(m_french, "Home", u"Accueil"));
+    // The shortcut comes after the text, because setText() replaces it with the text's mnemonic.
+    auto* findButton = findChild<QToolButton*>(QStringLiteral("helpFind"));
+    findButton->setText(pick(m_french, "Find", u"Chercher"));
+    findButton->setShortcut(QKeySequence::Find);
     m_indexFilter->setPlaceholderText(pick(m_french, "Look for", u"Chercher"));
     m_tabs->setTabText(0, pick(m_french, "Contents", u"Contenu"));
     m_tabs->setTabText(1, pick(m_french, "Index", u"Index"));
